The opcode and keyword tables rely on rules that only comments state. An opcode number may have one layout row, a spelling may occur once per command set regardless of case, and rows must fit the arrays they are copied into. A row that breaks a rule still compiles. It then yields a wrong layout, a keyword that is never found, or a write past an array.

Such a mistake in a row should stop the build, as should a keyword whose opcode has no layout. Lookup results for the present tables must not change.

The two tables are written by hand, and the rest of the script code trusts them completely. The compiler, the decoder and the VM all go through FindOpcode or FindKeyword, so one bad row affects every one of them. The rules for a good row stand in comments beside the tables, and the code that reads the rows enforces none of them.

The opcode side shows this most clearly. Opcodes() writes each row into slot row.opcode and appends its operands at info.operandCount. Suppose someone adds a second row for 36, say with the operands Flag and Label, next to the existing JumpIfEqual row with Flag, I32, Label. Today that compiles, the slot takes the new name, and operandCount ends at 5 with Flag, I32, Label, Flag, Label. The decoder then reads five operands for a command that never had five.

Width is the next gap. The loop that fills operandList has no bound, as its own comment says, and kMaxOperands is 10. An eleventh operand is therefore written past the end of the array. Keyword rows have the same weakness, because spellingList in KeywordInfo has four slots and a fifth spelling goes beyond them.

Spellings fail more quietly. A repeated spelling within one set is dropped by emplace, so the earlier row keeps the word. If a second base row also claimed CMC, a script using CMC would simply get the earlier meaning. A spelling of 33 characters is stored in the map, but FindKeyword returns null for any word above 32 characters, so it can never be reached.

The existing tests cover part of this: they look up every spelling of every keyword and expect the same row back, and they check keyword opcodes against FindOpcode. That catches a duplicate spelling only when the tests run. It cannot reliably catch the out-of-bounds writes, since those are undefined behaviour before any expectation is evaluated. The tables are fixed when the file is compiled, so that is the right time to judge them.

For this the rows have to be usable in constant expressions. Both arrays are plain const today, and their variable-length members are std::initializer_list. I make the arrays constexpr and replace those members with a small RowList<T, N>, which copies the braces into an array of N items and keeps a count. It has an implicit constructor from std::initializer_list, so every existing row keeps its notation, including the ones with empty braces. With begin() and end() on it, the loops that copy operands and spellings work as they are.

RowList also settles the width question without a separate test. Its constructor writes items[count++], and a write past the end of an array is not allowed in constant evaluation. An eleventh operand or a fifth spelling therefore makes the constexpr array ill-formed, and the compiler should point at the initializer in question. The limits come from the destinations: kMaxOperands for layouts, and the size of KeywordInfo's spellingList for keywords, so the two cannot drift apart.

I considered keeping std::initializer_list in constexpr rows. It ought to work, because the backing arrays live as long as the table, but it would need hand-written width checks and leans on a subtler lifetime rule. I also considered runtime asserts inside Opcodes() and Keywords(). Those fire only on first use, disappear when NDEBUG is defined, and make every start of the program check something that cannot change after compilation.

The remaining rules become four constexpr functions, each with its own static_assert and message. OpcodeRowsAreDistinct asks LayoutOf for the first row with a number and requires it to be the row at hand. For the second row with 36, LayoutOf(36) returns the earlier row, the addresses differ, and the build stops. The function also refuses opcode 0 in a layout, because keyword rows use 0 to mean that they have no opcode of their own.

KeywordOpcodesHaveLayouts looks at both opcode and flagOpcode and skips zeros. An unknown number in either field is a typing mistake that would otherwise surface as a null from FindOpcode. I do not compare the layouts of an opcode and its flagOpcode with each other here. That relation belongs to the handlers in the compiler, and I prefer to keep these checks to what the lookups themselves need.

SpellingsCanBeFound requires at least one spelling per row, none of them empty and none above the lookup limit. For that check to mean anything, the limit must be the same number FindKeyword uses, so the literal 32 becomes kMaxKeywordLength and serves both. The buffer shrinks from 33 to 32 characters, which is enough because no terminator is written. A word of 32 characters still fits exactly, and a word of 33 still returns null before the buffer is touched.

Uniqueness depends on case folding, and the folding rule currently exists twice: once in Lower and once in the FindKeyword loop, with a comment asking that they stay the same. A third copy for the check would be worse. I move the rule into a constexpr LowerChar and let Lower, FindKeyword and HasSpelling all call it. The result for input is unchanged: CgBg becomes cgbg for the stored key and for the lookup, and bytes outside A to Z pass through untouched.

SpellingsAreUnique compares each spelling with the rest of its own row and with later rows of the same set. The set condition matters, because CMC legitimately appears in both sets with different meanings. This is quadratic, but HasSpelling compares sizes first and only later rows are visited, so the work is modest. It probably stays well inside the default constexpr evaluation limits, though that has to be checked with each compiler the project builds with.

As for testing, the static_asserts are themselves the tests of the tables, and they hold only if the present rows obey the rules. The runtime tests should pass unmodified, since the maps, the row order and the returned pointers are built as before. Before finishing I would temporarily break the tables in each way, with a second 36, a fifth spelling, a repeated base CMC and a 33-character spelling, and confirm that each one stops the build. I would also add a lookup of words of 32 and 33 characters, both expected to be null, to cover the smaller buffer.

@@ -19,16 +19,32 @@
 // use, and are only read afterwards, so the pointers handed out stay valid until the program ends.
 // A keyword leads to a handler and an opcode number, and that number leads to the operand layout
 // through FindOpcode.
+
+// The variable-length part of a row, at most N items. The tables are constexpr, and a write past
+// `items` is no constant expression, so a row with too many items does not compile.
+template <typename T, std::size_t N>
+struct RowList {
+  T items[N] = {};
+  std::size_t count = 0;
+  constexpr RowList(std::initializer_list<T> list) {
+    for (const T& item : list) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+};
+
+constexpr std::size_t kMaxSpellings = std::size(KeywordInfo{}.spellingList);
+
 struct OpcodeRow {
   std::uint8_t opcode;
   const char* name;
   // Operand order matters, as Opcodes() copies it unchanged. FlagAdd (25) and F2FAdd (48) differ
   // only in the second operand: I32 in one, Value in the other.
-  std::initializer_list<Operand> operands;
+  RowList<Operand, kMaxOperands> operands;
 };
 
 // Stored layouts. Where several keywords write one opcode the listing name is the base keyword.
-const OpcodeRow kOpcodeRows[] = {
+constexpr OpcodeRow kOpcodeRows[] = {
     {1, "End", {}},
     {2, "VideoStart", {U8}},
     {3, "VideoStartAnime", {U8}},
@@ -173,8 +189,8 @@
       info.opcode = row.opcode;
       info.name = row.name;
       // operandCount serves as the write position and ends as the length. The widest row is 153
-      // with nine operands, so operandList needs room for at least nine; the loop itself does not
-      // check.
+      // with nine operands. RowList holds kMaxOperands at most, as operandList does, so the loop
+      // needs no check.
       for (Operand op : row.operands) info.operandList[info.operandCount++] = op;
     }
     return t;
@@ -196,7 +212,7 @@
   CommandSet set;
   Handler handler;
   std::uint8_t opcode;
-  std::initializer_list<std::string_view> spellings;
+  RowList<std::string_view, kMaxSpellings> spellings;
   // Separates keywords that are otherwise the same. ColorModeDark and ColorModeLight share the
   // handler ColorModeRgb and opcode 87, and only the values 1 and 2 tell them apart; FlagStand and
   // FlagClear do the same for opcode 30 with 1 and 0.
@@ -213,8 +229,8 @@
 // does with 0, 55. Opcode 0 means the row has no single opcode of its own, and no layout row uses
 // that number. A spelling may appear in both sets with different meanings: CMC is CgMidClear with
 // opcode 76 in the base set but NotSupported in the extended one. Within one set a spelling must
-// be unique regardless of case, because the first row wins.
-const KeywordRow kKeywordRows[] = {
+// be unique regardless of case; SpellingsAreUnique stops the build otherwise.
+constexpr KeywordRow kKeywordRows[] = {
     // Base set: flow and system.
     {B, H::Label, 0, {"Label", "$"}},
     {B, H::Simple, 11, {"Goto", "g"}},
@@ -390,16 +406,88 @@
     {X, H::NotProvided, 0, {"JSMI", "JSME"}, 0, 0, NotProvidedText::JumpSub},
 };
 
-// Folds only ASCII letters and ignores the locale, so CgBg becomes cgbg everywhere. FindKeyword
-// repeats this folding on its own buffer, and the two must stay the same or lookups would miss
-// stored keys.
+// The longest word FindKeyword looks up.
+constexpr std::size_t kMaxKeywordLength = 32;
+
+// Folds only ASCII letters and ignores the locale, so CgBg becomes cgbg everywhere. The stored
+// keys, FindKeyword and the check for repeated spellings all use this one rule.
+constexpr char LowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view word) {
   std::string s(word);
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
+
+// The functions from here to the static_asserts check the tables while this file compiles.
+constexpr const OpcodeRow* LayoutOf(std::uint8_t opcode) {
+  for (const OpcodeRow& row : kOpcodeRows) {
+    if (row.opcode == opcode) return &row;
+  }
+  return nullptr;
+}
+
+// Opcode 0 stands for "no opcode" in the keyword rows, so no layout may use it.
+constexpr bool OpcodeRowsAreDistinct() {
+  for (const OpcodeRow& row : kOpcodeRows) {
+    if (row.opcode == 0 || LayoutOf(row.opcode) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool KeywordOpcodesHaveLayouts() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (row.opcode != 0 && !LayoutOf(row.opcode)) return false;
+    if (row.flagOpcode != 0 && !LayoutOf(row.flagOpcode)) return false;
+  }
+  return true;
+}
+
+constexpr bool SpellingsCanBeFound() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (row.spellings.count == 0) return false;
+    for (std::string_view s : row.spellings) {
+      if (s.empty() || s.size() > kMaxKeywordLength) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasSpelling(const std::string_view* first, const std::string_view* last,
+                           std::string_view word) {
+  for (; first != last; ++first) {
+    if (first->size() != word.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && LowerChar((*first)[i]) == LowerChar(word[i])) ++i;
+    if (i == word.size()) return true;
+  }
+  return false;
+}
+
+// Compares each spelling with the rest of its row and with the later rows of the same set.
+constexpr bool SpellingsAreUnique() {
+  const KeywordRow* const end = std::end(kKeywordRows);
+  for (const KeywordRow* row = kKeywordRows; row != end; ++row) {
+    const std::string_view* const last = row->spellings.end();
+    for (const std::string_view* s = row->spellings.begin(); s != last; ++s) {
+      if (HasSpelling(s + 1, last, *s)) return false;
+      for (const KeywordRow* later = row + 1; later != end; ++later) {
+        if (later->set == row->set &&
+            HasSpelling(later->spellings.begin(), later->spellings.end(), *s)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(OpcodeRowsAreDistinct(), "a layout row uses opcode 0 or a number already taken");
+static_assert(KeywordOpcodesHaveLayouts(), "a keyword row names an opcode without a layout row");
+static_assert(SpellingsCanBeFound(), "a keyword row has no spelling, or an empty or too long one");
+static_assert(SpellingsAreUnique(), "a spelling occurs twice in one command set");
 
 // The maps point into rows, so rows must not grow or be reordered once they are filled. Copying
 // this struct would leave the copy's maps pointing at the vector of the original.
@@ -431,8 +519,8 @@
     // from reallocating.
     for (const auto& info : k.rows) {
       for (std::string_view s : info.Spellings()) {
-        // emplace leaves an existing key alone, so the earlier row in the table keeps a spelling
-        // that occurs twice in one set. All spellings of a row lead to the same KeywordInfo: g and
+        // SpellingsAreUnique rules out a spelling that occurs twice in one set, so every emplace
+        // adds a new key. All spellings of a row lead to the same KeywordInfo: g and
         // goto both give the row for opcode 11.
         k.bySet[info.set == CommandSet::Base ? 0 : 1].emplace(Lower(s), &info);
       }
@@ -458,15 +546,11 @@
 // ask twice, extended set first.
 const KeywordInfo* FindKeyword(CommandSet set, std::string_view word) {
   // Keywords are short; anything long is a message line and needs no lowering.
-  if (word.empty() || word.size() > 32) return nullptr;
-  // Has room for the 32 characters allowed above. No terminator is written, since the length is
-  // passed along when the key is made. A table spelling longer than 32 characters could never be
-  // found.
-  char buf[33];
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  if (word.empty() || word.size() > kMaxKeywordLength) return nullptr;
+  // Has room for the longest word allowed above. No terminator is written, since the length is
+  // passed along when the key is made. SpellingsCanBeFound holds the table to the same limit.
+  char buf[kMaxKeywordLength];
+  for (std::size_t i = 0; i < word.size(); ++i) buf[i] = LowerChar(word[i]);
   // The index must follow the same rule as in Keywords(), base 0 and extended 1, or the sets would
   // be swapped.
   const auto& map = Keywords().bySet[set == CommandSet::Base ? 0 : 1];
